The away-vault password test covers only part of the moment when the second vault's folder is missing. After the change, it checks that the old password opens the moved folder, but says nothing about the new password, the moved folder's files, the folder's usual place, the vault list or the vault that stayed in place. It also ends at the first login after the folder returns, although its opening comment promises "from then on". Cover these states and one further lock and login, so that a half-finished password change cannot pass unnoticed.

The scenario changes the password from `kOld` to `kNew` while the second vault's folder sits under its moved name, then brings the folder back and logs in. Between the change and the lock there is a single check on disk: `proveVault(awayFolder(), kOld)` gives `Opened`. That is true and worth keeping, but it describes only one password on one folder. The rest of the drive at that moment goes unexamined, and this is the moment the scenario exists for.

Two kinds of fault can get past that check. A change that also altered the moved folder, for instance by leaving a key there that `kNew` opens beside the old one, would still let `kOld` open it. A change that reported the second vault correctly but left the first vault openable with `kOld` would pass as well, because nothing in this scenario proves the first vault's folder. The login with `kNew` after the lock does exercise the vault list, but only later, and a failure there would not say whether the list was already wrong after the change.

For the passwords I want one answer per folder instead of one check per password. A small helper, `openedBy`, tries `kOld` and `kNew` on a folder and returns those for which `proveVault` gives `Opened`. Comparing that with a one-element list states "this password alone" in a single line. I could write pairs of `QCOMPARE` and `QVERIFY` as the end of the scenario does today, but every folder would need two lines, and it is easy to forget the negative half, as the present check on the moved folder does.

Take the moved folder right after the change. Today the check asks about `Old!pass1` only, gets `Opened` and passes. With the helper the expected value is a list holding just `Old!pass1`. If a faulty change made the folder accept both passwords, today's line would still pass, whereas `openedBy` would return `Old!pass1` and `New!pass2` and the comparison would fail. For the second vault after its return, the expected list holds just `New!pass2`, which is exactly what the two present checks say together, so nothing is loosened there.

The passwords do not cover every file in the moved folder, so I also compare bytes. The fixture already has `snapshot` and `differences`, and `snapshot` leaves the lock file out. I take the snapshot at the start of the scenario, before the first login, so the comparison spans both that login and the change. An empty snapshot would make the comparison nearly worthless, so I first require that it holds something. The comparison runs before `openedBy` touches the folder, which keeps the proof itself out of the result.

The first login answers No to the question about the missing vault, and the comment there says the vault is not made again. I therefore check that nothing exists at `secondVaultFolder()` after the change. One check at that point covers the login and the change together. It also protects the later rename, which needs that place to be free.

For the vault list, `passwordOpeningList` returns the index of the one password that opens it, and -1 when neither or both do. With `kOld` and `kNew` in that order the expected value is 1. I also read the entries under `kNew` and expect two, because `buildDrive` makes two vaults and the away one must stay in the list to be picked up again. I use `ZELFileSystem::readEntriesFromFile` rather than `readVaultList`, since the latter swaps the entries in memory while the window is logged in, and the former leaves them alone.

The further login belongs at the end of the same function. A separate slot would depend on the state this one leaves behind and would fail when run by name. The driver is created before the lock, so an unexpected box from either the lock or the login is caught. Afterwards both vaults and the list must still answer to `kNew` alone. I do not repeat the `isLoaded()` check there: the existing one follows the login that wraps the key again, and whether an ordinary login also loads every vault still has to be checked.

I also leave out typing the old password on the login page. How the window presents a refusal is a matter for a login scenario, and the list check already shows that `kOld` no longer opens what the login relies on. The opening comment gains a sentence on the state while the folder is away and on the later login, so that it matches what the scenario now pins down. No program code has to change for any of this, and the checks should hold with the behaviour the scenario already describes.

@@ -1,6 +1,8 @@
 // The password is changed while the second vault's folder is away (renamed on the stick, say, or on a drive
 // that is not plugged in): the change names that vault, and the first login after its folder is back wraps its
-// key under the new password, so that the new password alone opens it from then on.
+// key under the new password, so that the new password alone opens it from then on. Until then the folder that
+// is away stays as it was, while the vault list and the vault in its place are under the new password at once;
+// the login after that asks nothing either.
 
 #include "passwordfixture.h"
 
@@ -14,6 +16,16 @@
 QString awayFolder()
 {
     return secondVaultFolder() + QStringLiteral(" (moved)");
+}
+
+// Those of the two passwords that open the vault in a folder, the old one first.
+QStringList openedBy(const QString &folder)
+{
+    QStringList opening;
+    for (const QString &password : {kOld, kNew})
+        if (proveVault(folder, password) == ZELVaultOpenResult::Opened)
+            opening << password;
+    return opening;
 }
 } // namespace
 
@@ -40,6 +52,8 @@
 
     void changeWhileAwayFollowsOnceBack()
     {
+        const QMap<QString, QByteArray> awayFiles = snapshot(awayFolder());
+        QVERIFY(!awayFiles.isEmpty());
         {
             brelwick_test::ModalDriver driver;
             // A vault of this drive is missing: it is not made again.
@@ -58,7 +72,16 @@
             QVERIFY2(driver.seen().at(1).text.contains(QStringLiteral("could not be written: Second.")),
                      qPrintable(driver.seen().at(1).text));
         }
-        QCOMPARE(proveVault(awayFolder(), kOld), ZELVaultOpenResult::Opened);
+        // The folder that is away is left as it was, and none is made in its place.
+        QCOMPARE(differences(awayFiles, snapshot(awayFolder())), QStringList());
+        QVERIFY(!QFileInfo::exists(secondVaultFolder()));
+        QCOMPARE(openedBy(awayFolder()), QStringList{kOld});
+        // The vault list, still naming both vaults, and the vault in its place are under the new password.
+        QCOMPARE(passwordOpeningList(vaultList(), {kOld, kNew}), 1);
+        ZELFileSystemEntryList entries;
+        QCOMPARE(ZELFileSystem::readEntriesFromFile(vaultList(), ZELKey(kNew), &entries), 0);
+        QCOMPARE(int(entries.size()), 2);
+        QCOMPARE(openedBy(vaultFolder()), QStringList{kNew});
 
         w->findChild<QAction *>(QStringLiteral("actionLock"))->trigger();
         QVERIFY(!w->loggedIn());
@@ -69,11 +92,22 @@
             BRELWICK_VERIFY_DRIVER(driver);
             QVERIFY(w->loggedIn());
         }
-        QCOMPARE(proveVault(secondVaultFolder(), kNew), ZELVaultOpenResult::Opened);
-        QVERIFY(proveVault(secondVaultFolder(), kOld) != ZELVaultOpenResult::Opened);
+        QCOMPARE(openedBy(secondVaultFolder()), QStringList{kNew});
         ZELVault *second = ZELFileSystem::getInstance()->getVaultByName(QStringLiteral("Second"));
         QVERIFY(second && second->isLoaded());
         QVERIFY(static_cast<ZELItemContainer *>(second)->getItem(QStringLiteral("Kept folder")));
+
+        {
+            brelwick_test::ModalDriver driver; // nothing to ask at the next lock and login either
+            w->findChild<QAction *>(QStringLiteral("actionLock"))->trigger();
+            QVERIFY(!w->loggedIn());
+            submitPassword(w, kNew);
+            BRELWICK_VERIFY_DRIVER(driver);
+            QVERIFY(w->loggedIn());
+        }
+        QCOMPARE(openedBy(vaultFolder()), QStringList{kNew});
+        QCOMPARE(openedBy(secondVaultFolder()), QStringList{kNew});
+        QCOMPARE(passwordOpeningList(vaultList(), {kOld, kNew}), 1);
     }
 };
 
